Some log messages about operations don't say enough to act on. The duplicate key error of a constant names only the key, not which constant it is or which value stays in force. The TODO warnings of the entity forms of dispatch don't say which operation was asked for. An operation that is found not suitable for a system leaves no trace of the requirement that ruled it out.

Make these messages identify the operation and the reason, with the unsuitable case reported at debug level. The existing wording should stay at the start of each line, and return values and exceptions must not change.

Three outcomes in this code are hard to diagnose from the log. CONSTANTOperation::set refuses a known key and prints only that key. Two constants can each have a key called MAX, so the line doesn't tell which one is affected, and it doesn't say whether the old or the new value counts. The entity forms of dispatchRead and dispatchWrite leave their Operation parameter unnamed, so the warning gives the function but not the operation. isOperationSuitableFor returns NOT_SUITABLE without logging anything.

The last case is probably the most costly one. The function evaluates the requirements with std::all_of, which reduces the answer to a bool, so the identity of the failing requirement is lost at the point where it is known. Callers compare the result with NOT_SUITABLE to decide whether an operation is available, and they can't recover the reason from the enum. Every PluginRequirement has a name, so that name only needs to reach the log.

I replace std::all_of with std::find_if_not over the same range and with the same predicate. Both stop at the first requirement that isn't satisfied, so the requirements are asked in the same order and equally often, but find_if_not returns an iterator to the failing one. If it returns the end, the result is SUITABLE as before; otherwise I log the requirement's name and return NOT_SUITABLE. Listing every failed requirement would mean evaluating those behind the first failure as well, and a requirement may report something to the user when it is evaluated, so I don't do that.

The level of this new line matters. An operation that doesn't suit a system is an ordinary result when a collector supports several platforms, so an error or a warning would be noise on healthy machines. Debug level keeps it silent at the default verbosity. One limit remains: a negative requirement is met when its test is not, and its name alone doesn't show that sense. The message therefore says only that the requirement is not met, which is true in both cases.

All three messages need the same description of an operation, so a small helper in the anonymous namespace builds it from getOperation() and getName(). An operation can be constructed with its kind as its name, and printing the same word twice would be confusing, so the helper adds the quoted name only where it differs from the kind. The log macros evaluate their arguments only when the level is reached, so the string is not built for a suppressed message.

For the duplicate key I take a constant named SCALE in which MAX is already "8", and set MAX to "16". The present line reads ERROR: key MAX already set! and nothing more. The new line reads ERROR: key MAX already set! Operation CONSTANT "SCALE" keeps value "8" and refuses "16". The call returns -1 in both versions and the value stays "8". To get the kept value I search m_values with std::find_if inside the branch that has already established that the key exists, so the iterator can be dereferenced. This scan is linear, but it runs only for a refused key, where its cost doesn't matter.

The entity forms need some care, because today they never touch their Operation pointer and a null one still produces the warning. Passing the pointer on must not turn that into a crash, so the warning prints (none) for a null operation. For an operation of kind WAVE whose name is also WAVE, the warning now ends with the operation WAVE after the familiar TODO text. dispatchRead still throws an empty std::string and dispatchWrite still returns -1, since callers may rely on either.

I keep the old wording at the start of both existing messages, so a search for it still finds them; only a comparison of the complete line would notice the difference. Tests should pin down the constant's name and both values in the duplicate key error, and the name of the first failing requirement when a satisfied one precedes it and another failing one follows. They should also check that this line is absent at the default verbosity, and that the entity forms accept a null operation.

@@ -19,9 +19,20 @@
 
 namespace {
 
-void warnOfTodo(const char* function)
+// The operation as log lines name it: its kind, and behind that its own name where the two differ.
+std::string describe(const Operation& operation)
 {
-    QV_LOG_WARNING("WARNING: %s functionality is TODO!\n", function);
+    const std::string& kind = operation.getOperation();
+    const std::string& name = operation.getName();
+    if (name == kind) return kind;
+    return kind + " \"" + name + "\"";
+}
+
+// A null operation is warned of as well.
+void warnOfTodo(const char* function, const Operation* operation)
+{
+    QV_LOG_WARNING("WARNING: %s functionality is TODO! Asked for operation %s\n", function,
+                   operation != nullptr ? describe(*operation).c_str() : "(none)");
 }
 
 }    // namespace
@@ -68,13 +79,17 @@
 {
     // With no requirements the result is "untested" rather than suitable.
     if (m_kind->requirements.empty()) return PluginRequirementResult::SUITABLE_UNTESTED;
-    // all_of stops at the first requirement that fails, and any one failure makes the operation
+    // find_if_not stops at the first requirement that fails, and any one failure makes the operation
     // NOT_SUITABLE.
-    const bool isSuitable = std::all_of(m_kind->requirements.begin(), m_kind->requirements.end(),
-                                        [&system](const PluginRequirement* requirement) {
-                                            return requirement->isPluginRequirementSatisfied(system, {});
-                                        });
-    return isSuitable ? PluginRequirementResult::SUITABLE : PluginRequirementResult::NOT_SUITABLE;
+    const auto failed = std::find_if_not(m_kind->requirements.begin(), m_kind->requirements.end(),
+                                         [&system](const PluginRequirement* requirement) {
+                                             return requirement->isPluginRequirementSatisfied(system, {});
+                                         });
+    if (failed == m_kind->requirements.end()) return PluginRequirementResult::SUITABLE;
+    // Ordinary for a collector that serves several platforms, so this is no warning.
+    QV_LOG_DEBUG("DEBUG: operation %s is not suitable for this system: requirement %s is not met\n",
+                 describe(*this).c_str(), (*failed)->getName().c_str());
+    return PluginRequirementResult::NOT_SUITABLE;
 }
 
 int Operation::dispatchRead(Operation* operation, const std::string& text)
@@ -90,15 +105,15 @@
     return collector != nullptr ? collector->doImmediateWrite(operation, text) : -1;
 }
 
-int Operation::dispatchRead(Operation*, const EntityHandle*)
+int Operation::dispatchRead(Operation* operation, const EntityHandle*)
 {
-    warnOfTodo("pwr::Operation::dispatchRead");
+    warnOfTodo("pwr::Operation::dispatchRead", operation);
     throw std::string();
 }
 
-int Operation::dispatchWrite(Operation*, const EntityHandle*)
+int Operation::dispatchWrite(Operation* operation, const EntityHandle*)
 {
-    warnOfTodo("pwr::Operation::dispatchWrite");
+    warnOfTodo("pwr::Operation::dispatchWrite", operation);
     return -1;
 }
 
@@ -130,7 +145,11 @@
 int CONSTANTOperation::set(const std::string& key, const std::string& value)
 {
     if (doesKeyExist_i(key)) {
-        QV_LOG_ERROR("ERROR: key %s already set!\n", key.c_str());
+        // The first value stays; the scan for it costs only a refused key.
+        const auto known = std::find_if(m_values.begin(), m_values.end(),
+                                        [&key](const auto& entry) { return entry.first == key; });
+        QV_LOG_ERROR("ERROR: key %s already set! Operation %s keeps value \"%s\" and refuses \"%s\"\n", key.c_str(),
+                     describe(*this).c_str(), known->second.c_str(), value.c_str());
         return -1;
     }
     m_values.emplace_back(key, value);
